The code behind the import wizard's data-range preview is harder to read than it should be. Showing the highlights mixes a cast, a bounds check and a sentinel test in one condition and unpacks the colour by hand with shifts and masks. The Space key handling hides a downcast and the choice of line inside a nested block, and the help text and the preview carry bare dialog id numbers. Please make this code state its intent plainly, so that it is safer to change. Behaviour must stay the same: same highlights, same colours, same ids, same response to Space.

Nothing is broken here; the need is readability. The code that shows the model's highlights and the code that handles Space both work, but each asks the reader to decode several small mechanisms before the rule behind them appears. The two dialog ids, 1480 and 1577, stand as plain numbers at the point of use, so a reader has to infer from the surrounding call what each one identifies.

In `Refresh`, the first condition answers two questions at once: whether the model has an entry for this line at all, and whether that entry has a start. It needs a cast to `size_t` for the first question and a comparison with zero for the second, and it then indexes `highlights[line]` four times in the condition and the body. The rule is simply that a line either has a highlight or has none. I want the loop to say that, with the bounds check in one small function of its own.

The model's `Highlight` struct already helps. Its `start` and `end` default to -1, and its declaration documents that pair as none. A helper, `HighlightFor`, can therefore return the stored entry when the index is within the vector and a default `Highlight` otherwise. After that, `Refresh` has a single question left, `highlight.start >= 0`. An entry that exists with a negative start and an entry that does not exist take the same path, as they do today.

I considered returning a pointer or a `std::optional` from the helper. Either would bring back a second test in `Refresh`, because a stored entry can also mean none through its negative start. The struct has its own way of saying none, so a second one would only add work. Returning by value copies two `int` members and one `unsigned int` per line, which is negligible beside a repaint.

The colour conversion is the other part of `Refresh` that spells out too much. Three shift and mask expressions split a packed 0xRRGGBB value into arguments for `QColor`. Qt already offers `QColor::fromRgb`, whose overload for a single packed value reads exactly this layout and ignores the top byte, so the result is opaque. That matters because the model's colours leave the top byte at zero; `QColor::fromRgba` would treat it as alpha and make every highlight fully transparent. I keep a comment that says so, since the two names are easy to confuse.

A concrete input shows that the result is the same. Suppose the preview has three lines and the model holds two highlights, the first with start 0, end -1 and colour 0xFFFF00. For line 0, the present code passes 0, -1 and a colour of red 255, green 255, blue 0. The new code passes the same range, and `fromRgb` yields the same opaque yellow. For line 2, the present test `2 < 2` is false and control reaches the `else if`. In the new code the helper returns a default highlight with start -1, so control reaches the same `else if`.

I leave that `else if` branch as it stands. It clears a highlight only where the preview line still has one, which avoids touching lines that need no change. Folding it into the first branch by always passing the helper's result would be shorter, but it would call `SetHighlight` for every line on every refresh, and that function repaints the line. This would be a change in behaviour for the sake of a few lines.

In `eventFilter`, the opening condition combines the identity of the watched object, the event type and a downcast to `QKeyEvent`, and everything of interest sits nested below it. I move the type check and the cast into `IsSpacePress`, where the cast stays directly behind the check that makes it valid. The filter can then hand any other event to `ImportPageForm::eventFilter` at once and leave the marking code at the top level of the function.

The choice of line becomes `CurrentLine`, which returns the row of the current index, or 0 when that index is not valid. The name and its comment state the fallback to the first line, which today has to be read out of a conditional expression that calls `currentIndex()` twice. I keep the `line < m_Preview->LineCount()` check in the filter and out of the helper, because the fallback 0 is not a usable line when the preview is empty.

Two inputs cover the keyboard path. With no current index and a first line of 12 bytes, Space calls `OnSelection(0, 0, 12)` and then `AfterAction()`, both now and afterwards. With an empty preview, the line is 0, `0 < 0` is false, nothing is marked and the filter still returns true. That return value is important: Space on the preview must not travel further even when there is nothing to mark, so the new `return true` stays outside the inner condition.

The ids become `kHelpTextId` and `kPreviewId`, with the values 1480 and 1577 unchanged, because the model and the help texts know controls by these numbers. The constants and the three helpers go into an unnamed namespace within `qmui`, since no other file needs them and the class declaration can stay as it is. The pages pass their own ids to `Radio` and `ReadOut`, and those belong with the pages. I also include the headers for the types that are now named directly, such as `QColor`, `QModelIndex` and `std::vector`.

Existing tests should pass unchanged, as no result differs. If I wanted to pin this down further, I would check three things: a model with fewer highlights than preview lines leaves the remaining lines without a highlight; a highlight colour arrives in the preview with the right channels and an alpha of 255; and Space without a current line marks the whole first line, while on an empty preview it marks nothing and is still consumed.

@@ -7,10 +7,15 @@
  */
 #include "ui/dialogs/import/DataRangeForm.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,12 +24,40 @@
 
 namespace qmui {
 
+namespace {
+
+using Highlight = CImportDataRangePage::Highlight;
+
+// The dialog ids of the controls that the data-range pages share.
+constexpr int kHelpTextId = 1480;
+constexpr int kPreviewId = 1577;
+
+// The model's highlight for a preview line. The model may hold fewer highlights than there are
+// lines; a line beyond them gets a default one, whose negative start means none.
+Highlight HighlightFor(const std::vector<Highlight>& highlights, int line) {
+  const auto index = static_cast<std::size_t>(line);
+  return index < highlights.size() ? highlights[index] : Highlight{};
+}
+
+bool IsSpacePress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// The row of the preview's current line; the first row when no line is current.
+int CurrentLine(const GEditListCtrlBase& preview) {
+  const QModelIndex current = preview.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+}  // namespace
+
 DataRangeForm::DataRangeForm(CImportDataRangePage& model, QWidget* parent)
     : ImportPageForm(model, parent), m_Page(model) {}
 
 void DataRangeForm::BuildChoices() {
   m_Layout = new QVBoxLayout(this);
-  m_Layout->addWidget(MakeLabel(m_Page.HelpText(), 1480));
+  m_Layout->addWidget(MakeLabel(m_Page.HelpText(), kHelpTextId));
   auto* choices = new QGroupBox(tr("Select Continue (or read and edit if needed):"), this);
   m_Choices = new QVBoxLayout(choices);
   m_Layout->addWidget(choices);
@@ -58,7 +91,7 @@
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(new QLabel(previewLabel, group));
   m_Preview = new GEditListCtrlBase(group);
-  SetDialogId(m_Preview, 1577);
+  SetDialogId(m_Preview, kPreviewId);
   m_Preview->SetLines(m_Page.PreviewLines());
   m_Preview->installEventFilter(this);
   m_Preview->SetRangeSelectedHandler([this](int line, int start, int end) {
@@ -77,13 +110,11 @@
 void DataRangeForm::Refresh() {
   const auto& highlights = m_Page.Highlights();
   for (int line = 0; line < m_Preview->LineCount(); ++line) {
-    // The model may hold fewer highlights than there are lines, and a negative start means none
-    // for that line.
-    if (static_cast<size_t>(line) < highlights.size() && highlights[line].start >= 0) {
-      const unsigned int rgb = highlights[line].colour;
-      // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
-      m_Preview->SetHighlight(line, highlights[line].start, highlights[line].end,
-                              QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const Highlight highlight = HighlightFor(highlights, line);
+    if (highlight.start >= 0) {
+      // The colour is packed as 0xRRGGBB without alpha; fromRgb, unlike fromRgba, makes it opaque.
+      m_Preview->SetHighlight(line, highlight.start, highlight.end,
+                              QColor::fromRgb(highlight.colour));
     } else if (m_Preview->Lines()[line].highlightStart >= 0) {
       // Clears a highlight that the model no longer has; lines without one are left alone.
       m_Preview->SetHighlight(line, -1, -1, Qt::white);
@@ -92,18 +123,17 @@
 }
 
 bool DataRangeForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_Preview && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // By keyboard: the whole current line is the range marked.
-    const int line = m_Preview->currentIndex().isValid() ? m_Preview->currentIndex().row() : 0;
-    if (line < m_Preview->LineCount()) {
-      // A line of size 12 is reported as 0 to 12.
-      OnSelection(line, 0, static_cast<int>(m_Preview->Lines()[line].text.size()));
-      AfterAction();
-    }
-    return true;
+  if (watched != m_Preview || !IsSpacePress(*event)) {
+    return ImportPageForm::eventFilter(watched, event);
   }
-  return ImportPageForm::eventFilter(watched, event);
+  // By keyboard: the whole current line is the range marked.
+  const int line = CurrentLine(*m_Preview);
+  if (line < m_Preview->LineCount()) {
+    // A line of size 12 is reported as 0 to 12.
+    OnSelection(line, 0, static_cast<int>(m_Preview->Lines()[line].text.size()));
+    AfterAction();
+  }
+  return true;
 }
 
 }  // namespace qmui
